The seed corpus writer carries two near-identical loops, one for data sets and one for raw members, and they have drifted apart on failure. When a raw member cannot be written, the program exits with 1 and says nothing. When marking observations deleted fails, the message lists the steps that created the data set, not the deletion steps. Please give both kinds of seed one common path, so that a failing member is reported by name with the steps that led to the failure. The corpus files, their names, the success message and the exit codes must stay the same.

The main function handles two kinds of seed, and each has its own loop. Both loops do the same four things: produce the member FUZZED in the scratch library, check the StepLog, copy the resulting file to the output directory under the seed's name, and increment written. Only two things really differ, namely how the member is produced and which file the engine leaves behind, fuzzed.zsd for a data set or fuzzed.zct for a raw member.

Because the common part is written twice, the copies no longer agree. The data-set loop prints "seed", the name and the log text to stderr before it returns 1. The raw loop tests log.all_as_needed() and returns 1 without printing anything, although it holds the same kind of log. Someone running the tool then sees an exit status and has to guess which of the two raw members was refused and at which slot call.

The data-set loop has a subtler problem. delete_rows keeps its own StepLog, reduces it to a bool at the end and throws the log away. The condition in main joins that bool with the check of the creation log, and the message then prints the creation log in either case. If deletion is what failed, the text shows only creation steps, all of which answered as needed, so it points the reader away from the cause.

Take the fifty-variables seed, which has 4 observations and marks number 3 deleted. Suppose the delete call answers something other than ST_OK. With the present lines the message names fifty-variables and lists the creation steps, which are open, write_descriptors, allocate_buffer, append and close, each with a good status. With the new lines the same text is followed by the steps of the update open, including a delete step with its failing status in hex.

For raw-bytes, with a length of 700, suppose the write is refused. Today the process returns 1 with an empty stderr. Afterwards it still returns 1, but it first prints a line that starts with "seed raw-bytes:" and goes on with the open, write and close steps and their statuses. The case that succeeds looks the same before and after: fuzzed.zct is copied to raw-bytes in the output directory, replacing any older file of that name.

The first step is to let delete_rows return its StepLog, which is already what create_dataset and write_raw do. Its early exit stays safe, because open_dataset records the open step before it returns, and a status other than ST_OK is recorded there as not answered as needed. An early return of the log therefore still counts as a failure for the caller, exactly as the false did.

On top of that I want two overloads of write_member, one for Seed and one for a small RawSeed struct, each returning the complete log of its member. The Seed overload appends the deletion log only when creation went through and the deleted list is not empty. That keeps today's short circuit: a data set that could not be created is never opened for update, and a seed without deletions gets no second open. The raw overload keeps the piece size of 1 for a length of 0, so raw-header-only is requested with the same arguments as now.

The shared loop becomes a template, write_seeds, over the seed type. The name of the produced file belongs to the kind of seed, so it sits in each struct as the static constant kMemberFile. A static member does not take part in aggregate initialization, so the existing braces in the seed list keep their meaning. RawSeed also replaces the std::pair, whose meaning was only given by the structured binding at the loop.

I considered a smaller fix, a helper that only copies the file and counts, plus one more fprintf in the raw loop. That would still leave two failure checks to keep in step, and the deletion log would still be lost. The other direction, one struct with a variant or a callback for producing the member, would put both kinds into a single list, but it is more machinery than two lists of fixed seeds need. Overloads chosen by type are enough here.

The counter can go too. The success message is reached only if every seed of both lists was written, since any failure returns 1 earlier, so the number printed equals the sum of the two list sizes. I cast that sum to int, which keeps the %d format and the wording. The order of work also stays: all data sets first, then the raw members, each one replacing FUZZED in the scratch directory and being copied before the next is made.

Some behaviour I leave alone on purpose. fs::copy_file still reports its errors by throwing, with the same overwrite_existing option. A failed seed still returns from main before clear_librefs and remove_directory are called there, so the scratch directory stays behind in that case as it does now. Neither point concerns the duplication, and mixing them in would make it harder to see that the produced corpus is unaffected.

To verify this, I would run the tool before and after into two directories and compare them byte by byte; the clock is probably fixed for the session, so equal files are a fair expectation, but that still has to be checked. A test of the failure side should inject a write fault while a raw member is written, and expect exit status 1 and the member's name on stderr. A second one should make the deletion fail and expect the delete step in the text. The host kit offers zuvhost_inject_fault, although reaching it from outside this program would need a hook that I do not plan to add.

@@ -35,10 +35,10 @@
 }
 
 // Marks the given observations (1-based) deleted through an update open.
-bool delete_rows(Session& s, const std::vector<int64_t>& numbers) {
+StepLog delete_rows(Session& s, const std::vector<int64_t>& numbers) {
   StepLog log;
   OpenDataSet ds;
-  if (open_dataset(s, log, ds, member(kLibref, kName), OPEN_UPDATE) != ST_OK) return false;
+  if (open_dataset(s, log, ds, member(kLibref, kName), OPEN_UPDATE) != ST_OK) return log;
   Table seen;
   std::vector<VariableRecord*> records;
   read_descriptors(s, log, ds, seen, records);
@@ -51,14 +51,53 @@
     log.record("delete", s.call<SLOT_OBSERVATION_DELETE>(&ds.record));
   }
   close_dataset(s, log, ds, 0);
-  return log.all_as_needed();
+  return log;
 }
 
 struct Seed {
   std::string file;
   Table table;
   std::vector<int64_t> deleted;
+  static constexpr const char* kMemberFile = "fuzzed.zsd";
 };
+
+// A raw member: the header followed by `length` bytes.
+struct RawSeed {
+  std::string file;
+  int32_t length;
+  static constexpr const char* kMemberFile = "fuzzed.zct";
+};
+
+// Writes the member of a data-set seed, then marks its deleted observations.
+StepLog write_member(Session& s, const Seed& seed) {
+  StepLog log = create_dataset(s, kLibref, kName, seed.table);
+  if (log.all_as_needed() && !seed.deleted.empty()) log.append(delete_rows(s, seed.deleted));
+  return log;
+}
+
+// Writes the member of a raw seed in one piece.
+StepLog write_member(Session& s, const RawSeed& seed) {
+  const std::vector<uint8_t> bytes = raw_bytes(3, seed.length);
+  return write_raw(s, kLibref, kName, bytes, {seed.length > 0 ? seed.length : 1});
+}
+
+// Writes the seeds one after the other and copies each member file from the
+// library directory `dir` to `out`.  Stops at the first seed that fails, says
+// which steps it took, and returns false.
+template <typename AnySeed>
+bool write_seeds(Session& s, const std::string& dir, const std::string& out,
+                 const std::vector<AnySeed>& seeds) {
+  for (const AnySeed& seed : seeds) {
+    const StepLog log = write_member(s, seed);
+    if (!log.all_as_needed()) {
+      fprintf(stderr, "seed %s: %s\n", seed.file.c_str(), log.text().c_str());
+      return false;
+    }
+    fs::copy_file(dir + "/" + AnySeed::kMemberFile, out + "/" + seed.file,
+                  fs::copy_options::overwrite_existing);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,29 +124,13 @@
       {"fifty-variables", table_of(4, many_variables(50), "many"), {3}},
       {"one-byte-variables", table_of(30, many_variables(1), ""), {}},
   };
-  int written = 0;
-  for (const Seed& seed : seeds) {
-    StepLog log = create_dataset(s, kLibref, kName, seed.table);
-    if (!log.all_as_needed() || (!seed.deleted.empty() && !delete_rows(s, seed.deleted))) {
-      fprintf(stderr, "seed %s: %s\n", seed.file.c_str(), log.text().c_str());
-      return 1;
-    }
-    fs::copy_file(dir + "/fuzzed.zsd", out + "/" + seed.file, fs::copy_options::overwrite_existing);
-    ++written;
-  }
   // Raw members: the header alone, and a header followed by bytes that are no
   // data-set header.
-  const std::vector<std::pair<std::string, int32_t>> raw = {{"raw-header-only", 0},
-                                                            {"raw-bytes", 700}};
-  for (const auto& [file, length] : raw) {
-    const std::vector<uint8_t> bytes = raw_bytes(3, length);
-    StepLog log = write_raw(s, kLibref, kName, bytes, {length > 0 ? length : 1});
-    if (!log.all_as_needed()) return 1;
-    fs::copy_file(dir + "/fuzzed.zct", out + "/" + file, fs::copy_options::overwrite_existing);
-    ++written;
-  }
+  const std::vector<RawSeed> raw = {{"raw-header-only", 0}, {"raw-bytes", 700}};
+  if (!write_seeds(s, dir, out, seeds) || !write_seeds(s, dir, out, raw)) return 1;
   s.clear_librefs();
   fuzz::remove_directory(dir);
-  printf("%d seed members written to %s\n", written, out.c_str());
+  printf("%d seed members written to %s\n", static_cast<int>(seeds.size() + raw.size()),
+         out.c_str());
   return 0;
 }
